The GUI fixtures accept sizes they cannot honour. A sprite whose width, height or direction count is out of range can wrap into a different, valid-looking one. A font whose atlas cannot be made still comes back with glyphs but no pixels, and a renderer whose surface cannot be created is still set up to draw into it. A mistake in a test's setup then shows up much later as a puzzling result. Such calls should fail at once with a `std::invalid_argument` that names the fixture, the offending values and the accepted range. Valid calls must behave as they do now.

The three builders here take plain `int` values and hand them to structures and functions with tighter limits, and none of them checks that the value survived the trip. `MemoryBank` casts `size.directions` to `std::uint8_t` and `size.width` and `size.height` to `std::uint16_t`. `FixedFont` ignores the result of `ui::images::Construct`. `SetUpRenderer` takes whatever `ui::renderer::CreateSurface` returns and carries on with it.

The casts are the worst of the three, because they turn a wrong value into a plausible one. A sprite given as `{"icon", 65568, 32, 1}` gets a width of 32, since 65568 minus 65536 is 32, and the bank then holds an ordinary 32 x 32 sprite. In the same way, 257 directions become 1. The animation code documents its own limits, a frame side of 1 to 16384 and at most eight directions, and ends the process when they are broken. It receives the value after the cast, however, so it has no way to notice either example.

The other two cases lose a failure that was reported. `Construct` answers false for a side outside 1 to 16384 and leaves the image empty. With `FixedFont(-1)` the atlas width is 0, so `std::fill` runs over no pixels, while the ordinary glyphs get a right edge of 65535, and the caller receives a font that points into an atlas that does not exist. `CreateSurface` answers -1 for a bad size, and calls on an index that names no surface do nothing. So `SetUpRenderer(renderer, 0, 600)` makes no new surface active, yet still sets `draw_to_surface` to 1 and returns -1. A test that ignores that result, as callers commonly do, probably sees only that nothing was drawn.

I want all three to throw `std::invalid_argument`. An `assert` would vanish in a release build, and benchmarks, which also use these fixtures, are probably built that way. Returning null from the two builders that give a `unique_ptr` would only move the problem to the first dereference. An exception needs no change to any signature, and if it goes uncaught in a benchmark or fuzz target it still stops the program close to the mistake. The message carries the values, so the reader does not need a debugger to find out which argument was wrong.

For the sprites, the check has to look at the original `int` values, so it goes into a small `CheckSprite` that runs before any cast. I run it over the whole `sizes` list before the bank is made, and not inside the building loop. Attaching an animation registers a frame source in a list that only grows, so a bad third entry should not leave two registrations behind. The built-in "dummy" entry is a constant 8 x 6 with one direction and needs no check. With the check in place, the `icon` example throws "MemoryBank: sprite 'icon': frame size 65568 x 32, each side must be 1 to 16384".

For directions I accept 0 to 8 and not 1 to 8. `GetFrame` is documented to give null for an animation without directions, so zero is a state the sprite code knows, and a test may want to reach it on purpose. Negative counts and counts above eight are refused. A count of nine does not wrap, so today it should meet the animation code's own limit and end the process. After this it becomes an exception that also names the sprite, which is easier to act on.

The font and the surface need no range test of their own, because the functions they call already decide. I only have to act on the answer, which keeps one source of truth for what fits. The font message does have to translate the limit: the atlas is `advance + 1` wide, so the accepted advance is 0 to 16383 while the size is 1 to 16384. `FixedFont(-1)` therefore reports an advance of -1 and a size of 10, the size being the declared default. An advance of 0 stays valid, since it gives an atlas one pixel wide.

In `SetUpRenderer` the test sits directly after `CreateSurface`, ahead of the origin, the active surface and `draw_to_surface`. The renderer's plain fields have been written by then, so a failed call does not restore the renderer. I accept that, because a fixture that failed to set up is not meant to be used further. Typical callers ask for 800 x 600 or 64 x 64 surfaces, fonts with an advance of 6 or 7, and sprites of at most four directions, and all of those pass as before.

Tests should pin the edges. Widths 1 and 16384 pass, while 0, 16385 and 65568 throw. Directions 0 and 8 pass, while -1, 9 and 257 throw. `FixedFont(0)` passes, while `FixedFont(-1)` and `FixedFont(6, 0)` throw. A surface with a zero side throws and leaves `draw_to_surface` as it was. One check on the text, that the sprite's name and the rejected number appear in it, is enough to keep the messages useful without freezing their wording.

@@ -2,15 +2,47 @@
  * Builds small render objects in memory and records the requests that widgets make of their
  * manager. MemoryBank and FixedFont fill sprite and font structures directly instead of loading
  * them, so their sizes and counts must agree with each other. SetUpRenderer prepares a renderer
- * and leaves its new surface as the drawing target.
+ * and leaves its new surface as the drawing target. All three throw std::invalid_argument for
+ * sizes or counts that cannot be built, so that a wrong setup fails where it is written.
  */
 #include "gui_testsupport/gui_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/renderer_ops.h"
 
 namespace vux::gui::testing {
+
+namespace {
+
+// The longest side of a frame, an atlas or a surface.
+constexpr int kMaxSide = 16384;
+// The most directions that one animation can have.
+constexpr int kMaxDirections = 8;
+
+bool IsSide(int value) { return value >= 1 && value <= kMaxSide; }
+
+// The tail of a message about a refused size: the size, then the accepted range.
+std::string RefusedSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", each side must be 1 to " +
+         std::to_string(kMaxSide);
+}
+
+// Looks at the values as given: the narrower fields of a pack animation could wrap a bad value
+// into a valid one.
+void CheckSprite(const SpriteSize& size) {
+  const std::string prefix = "MemoryBank: sprite '" + size.name + "': ";
+  if (!IsSide(size.width) || !IsSide(size.height))
+    throw std::invalid_argument(prefix + "frame size " + RefusedSize(size.width, size.height));
+  // 0 is accepted: it makes an animation without frames.
+  if (size.directions < 0 || size.directions > kMaxDirections)
+    throw std::invalid_argument(prefix + std::to_string(size.directions) + " directions, must be 0 to " +
+                                std::to_string(kMaxDirections));
+}
+
+}  // namespace
 
 // Counts the request before passing it on, so `shows` also includes requests that do not change
 // the tooltip.
@@ -30,6 +62,8 @@
 }
 
 std::unique_ptr<ui::SpriteBank> MemoryBank(const std::vector<SpriteSize>& sizes) {
+  // All are checked before the first is attached, because attaching registers a frame source.
+  for (const SpriteSize& size : sizes) CheckSprite(size);
   auto bank = std::make_unique<ui::SpriteBank>();
   std::vector<SpriteSize> all = sizes;
   // Added last, so the caller's sprites keep their positions.
@@ -42,6 +76,7 @@
     sprite_pack::Anim anim;
     anim.name = "idle";
     anim.frames = 2;
+    // CheckSprite has refused every value that these casts would change.
     anim.directions = static_cast<std::uint8_t>(size.directions);
     anim.width = static_cast<std::uint16_t>(size.width);
     anim.height = static_cast<std::uint16_t>(size.height);
@@ -62,7 +97,10 @@
   auto font = std::make_unique<ui::BitmapFont>();
   font->size = size;
   // One pixel wider than the advance to leave room for the '!' glyph.
-  ui::images::Construct(font->atlas, advance + 1, size, 8, false);
+  if (!ui::images::Construct(font->atlas, advance + 1, size, 8, false))
+    throw std::invalid_argument("FixedFont: advance " + std::to_string(advance) + " must be 0 to " +
+                                std::to_string(kMaxSide - 1) + " and size " + std::to_string(size) +
+                                " must be 1 to " + std::to_string(kMaxSide));
   std::fill(font->atlas.pixels.begin(), font->atlas.pixels.end(), std::uint8_t{1});
   for (auto& glyph : font->glyphs)
     glyph = {0, 0, static_cast<std::uint16_t>(advance), static_cast<std::uint16_t>(size)};
@@ -79,6 +117,9 @@
   // The pixel words must match the format chosen by `is555`.
   renderer.words = renderer_ops::PixelWordsFor(is555);
   const int surface = ui::renderer::CreateSurface(renderer, surface_width, surface_height);
+  // Without a surface the later calls would do nothing and every drawing would be lost.
+  if (surface < 0)
+    throw std::invalid_argument("SetUpRenderer: surface size " + RefusedSize(surface_width, surface_height));
   ui::renderer::SetSurfaceOrigin(renderer, surface, 0, 0);
   ui::renderer::SetActiveSurface(renderer, surface);
   renderer.draw_to_surface = 1;
